The dialog that asks which engine to run shows each configured engine by its icon and name alone. Two entries can share both, for example the same engine installed twice or set up with different parameters, and then the user has to guess. The dialog should tell, for the selected engine, which program it starts and with which parameters, including those for a stage, and why it cannot play if something is wrong with it. The information has to follow the selection, stay readable with long paths, and leave the remembered engine unchanged.

The run dialog hands the store directly to a `QListView` with `setModel(store)`. The store is a list model with a display role for the name and a decoration role for the icon, so those two are what the user has to choose by. The rest of an entry, meaning `exe`, `params` and `stageParams`, matters just as much for the run, but the dialog only passes it on after it has been accepted.

Nothing forces names to be unique, and an entry without an icon gets the default one. Take two entries named "T.A.R.K.O.", one with `/games/a/tarko` and `%0 %0`, the other with `/games/b/tarko` and `%0 basic`. Today they are two identical items. The only way to tell them apart is to remember their order or to look the entry up elsewhere in the editor.

I want a small panel under the list that describes the selected row. For the second entry it reads `Executable: /games/b/tarko`, then `Parameters: %0 basic`, then `Parameters for a stage:` followed by the entry's stage line. Selecting the first entry changes the panel to that entry's values. The dialog does not know whether the project is a stage, so it shows both parameter lines and does not try to predict which one applies.

An alternative is to put the details into the item text or into item tooltips. Item text would have to come from the model or from the delegate. The Options dialog lists the same model, so changing the model would affect that view too, and long paths under 48-pixel icons would make the list hard to scan. Tooltips on items appear only while the mouse hovers, so someone who moves through the list with the keyboard would not get them. A panel tied to the selection avoids both problems.

The panel is an `EngineDetails` widget in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own. I keep it out of `Form`, since that struct is declared in the header and the constructor is the only place that needs the pointer. The captions use `TarkoDlg::tr` with the same source strings as the editing dialog. Both dialogs then name the fields alike, and existing translations of those strings apply here as well.

The update hangs on `QItemSelectionModel::selectionChanged`. `setModel` gives the view a new selection model, so the connection has to be made after that call. It is also made before the preselection of the last used row. Selecting that row therefore fills the panel through the same signal, and no separate first call is needed. The panel is the context object of the connection, so the connection ends when the panel is destroyed.

The lambda must not get its data through `executable()`. That getter writes the row to `last_tarko`, so merely browsing through the list and then cancelling would change which engine comes up next time. It calls `selectedRow()` and reads `store->entry(row)`, which has no such effect. The getters use the same `selectedRow()`, so what the panel describes is the entry they return.

There can be no selection, for example when the store is empty or the remembered row no longer exists. Today that simply means nothing is highlighted. The panel starts hidden, and `clear()` hides it again if the user deselects the item. A hidden widget takes no room in the layout, so in that case the dialog keeps the arrangement it has now.

Empty fields need a rule too. An empty stage line means that the ordinary parameters also serve stages, so a caption with nothing after it would only confuse. I hide each line whose value is empty. The same rule covers the problem line, because `engineFolderProblem` returns an empty string for an engine that can play.

For that problem line I pass `true` as `checkProgram`, as the entry dialog does. A program may have been moved or deleted since its entry was confirmed, and this is a good moment to say so. It stays a notice: the OK button works as before, and the run keeps its own checks and messages. The captions and the reason are plain text, so a folder name that contains markup characters is shown literally.

Long paths are the awkward part of the layout. A word-wrapped `QLabel` breaks at blanks, and a path often has none, so it would either be cut off or push the dialog wider. `breakableText`, declared beside the delegate the list already uses, inserts break opportunities into words wider than a given width. I give it the text width at the dialog's minimum width of 299 pixels, less the layout's margins. A shorter word fits on a line at any allowed size, and a longer one wraps wherever the line ends, so nothing has to be recomputed when the dialog is resized.

Wrapping alone would still let an extreme path fill the screen. I therefore first shorten each value in the middle to about three lines' worth of pixels, which keeps both the start of the path and the program name. A shortened value gets the full text as its tooltip, while a value such as `/games/b/tarko` is shown whole and has no tooltip.

The preselection happens before `adjustSize()`, so the dialog's initial size accounts for the first engine's details. If the user then selects an entry with longer lines, the list gives up the height, since it is the part of the layout that stretches. I leave the minimum height of the dialog as it is. At that size the contents are probably already cramped, and that deserves its own look.

A test should build a store with two entries of the same name, check the label texts for the preselected row, select the other row and check them again. It should verify that `last_tarko` is unchanged until `executable()` is called. Further cases are an empty store with the panel hidden, an entry with an empty stage line, and a program path that does not exist, where the problem label holds the text from `engineFolderProblem`. When comparing long values, the test has to allow for the zero-width spaces that `breakableText` adds.

@@ -3,12 +3,14 @@
  * store to run. In the editing dialog the parameter line holds the real value, while the preset
  * box is a shortcut kept in step with it in both directions. The run dialog shows the store's
  * model directly, starts on the row used last, and its getters read whichever row is selected when
- * they are called. Both rely on object names for their automatic slot connections.
+ * they are called. Below the list it describes the selected engine, since the list itself shows
+ * only a name and an icon. Both rely on object names for their automatic slot connections.
  */
 #include "editor/shell/tarkodlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -80,6 +82,73 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// Describes the engine selected in the run dialog. The list shows a name and an icon, and two
+// entries may share both, so the program and the parameter lines are given here, together with the
+// reason when the engine cannot play. The widget is hidden, and takes no room, while nothing is
+// selected.
+class EngineDetails : public QWidget {
+  public:
+    // `lineWidth` is the width in pixels that a line of text has in the dialog at its narrowest.
+    EngineDetails(QWidget *parent, int lineWidth)
+        : QWidget(parent), lineWidth(lineWidth), exe(line("engineExe")), params(line("engineParams")),
+          stageParams(line("engineStageParams")), problem(line("engineProblem")) {
+        setObjectName(QStringLiteral("engineDetails"));
+        auto *layout = new QVBoxLayout(this);
+        // The dialog's own layout already keeps the distance to its edges.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(exe);
+        layout->addWidget(params);
+        layout->addWidget(stageParams);
+        layout->addWidget(problem);
+        clear();
+    }
+
+    // The captions are those of the editing dialog, translated in its context, so that both
+    // dialogs call a field by the same name.
+    void showEntry(const QTarkoEntry &entry) {
+        fill(exe, TarkoDlg::tr("Executable:"), entry.exe);
+        fill(params, TarkoDlg::tr("Parameters:"), entry.params);
+        fill(stageParams, TarkoDlg::tr("Parameters for a stage:"), entry.stageParams);
+        // The same check as on OK in the editing dialog: the program may have been moved or
+        // deleted since. It is only a notice here, the engine can still be chosen.
+        fill(problem, QString(), engineFolderProblem(entry.exe, true));
+        setVisible(true);
+    }
+
+    void clear() { setVisible(false); }
+
+  private:
+    // A value that needs more than about this many lines is shortened in its middle, so that an
+    // extremely long path cannot fill the screen.
+    static constexpr int mostLines = 3;
+
+    QLabel *line(const char *name) {
+        auto *l = label(this, name, QString());
+        // Paths and parameters are shown literally, even if they look like markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    }
+
+    // An empty value hides its line: an empty stage line, for one, means that the parameters
+    // above it serve stages too.
+    void fill(QLabel *l, const QString &caption, const QString &value) {
+        const QFontMetrics metrics = l->fontMetrics();
+        const QString shown = metrics.elidedText(value, Qt::ElideMiddle, lineWidth * mostLines);
+        // A label wraps at blanks only, and a path often has none. Words that fit into the
+        // narrowest line stay whole; longer ones may break anywhere, which holds for every wider
+        // line as well, so a resize needs no new text.
+        const QString wrapped = breakableText(shown, metrics, lineWidth);
+        l->setText(caption.isEmpty() ? wrapped : QString(caption + QLatin1Char(' ') + wrapped));
+        l->setToolTip(shown == value ? QString() : value);
+        l->setVisible(!value.isEmpty());
+    }
+
+    int lineWidth;
+    QLabel *exe, *params, *stageParams, *problem;
+};
 
 } // namespace
 
@@ -256,6 +325,18 @@
     // Setting the model gives the view a new selection model, so the preselection further down has
     // to come later. The view does not own the store, which must outlive the dialog.
     ui->list->setModel(store);
+    const QMargins margins = layout->contentsMargins();
+    auto *details = new EngineDetails(this, minimumWidth() - margins.left() - margins.right());
+    // Connected to the selection model made just above and before the preselection, which thereby
+    // fills the details for the first time. The entry is read from the store and not through
+    // executable(), which would remember every row the user merely looks at.
+    connect(ui->list->selectionModel(), &QItemSelectionModel::selectionChanged, details, [this, details] {
+        const int row = selectedRow();
+        if (row < 0)
+            details->clear();
+        else
+            details->showEntry(this->store->entry(row));
+    });
     ui->label_2 = label(this, "label_2",
                         tr("T.A.R.K.O. will fail if you try to test a char created with a new format in an "
                            "older version (default format is 1.1)."));
@@ -264,6 +345,7 @@
     ui->buttonBox->setFixedSize(280, 32);
     layout->addWidget(ui->label);
     layout->addWidget(ui->list);
+    layout->addWidget(details);
     layout->addWidget(ui->label_2);
     layout->addWidget(ui->buttonBox);
     QMetaObject::connectSlotsByName(this);
@@ -276,6 +358,8 @@
     // NoUpdate moves the keyboard position to the row without touching the selection made just
     // above.
     if (last.isValid()) ui->list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    // The details of the preselected engine are in place by now, so the size allows for them. For
+    // an engine with longer lines, selected later, the list gives up the height.
     adjustSize();
 }
 
@@ -283,6 +367,8 @@
     delete ui;
 }
 
+// The details under the list and the getters below all take the row from here, so the engine
+// described is the one they return.
 int TarkoRunDlg::selectedRow() const {
     const QModelIndexList selected = ui->list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
